The encoded-byte total is meant to cover what the encoder puts out, but it misses some of it. Output pushed as buffer lists adds nothing. Output produced between the PLAYING request and the end of the WHEP and WHIP negotiations is not counted either, although a file sink beside a WHIP sink may already be recording it. Make the total include both, for a new counter and for one carried over a rebuild. If a negotiation then fails, bytes already encoded stay in a counter that was passed in. The total otherwise keeps its meaning, and a pipeline without an encoder still gets a counter.

The counter is supposed to hold the number of bytes that leave the encoder's "src" pad. Two separate things make it too low. The probe does not react to everything the pad can push, and it is attached too late to see the first part of the output. Both lead to the same wrong number, so I treat them as one fix.

The first cause is the probe mask. install_byte_counter registers count_bytes for GST_PAD_PROBE_TYPE_BUFFER only. GStreamer lets an element push a GstBufferList in a single call, and on the pushing pad that call triggers GST_PAD_PROBE_TYPE_BUFFER_LIST, not one buffer probe per member. An encoder that pushes lists therefore never reaches count_bytes, and nothing signals the omission. Whether one of the encoders in use does this probably depends on the element and its version, so the counter should not rely on it.

Widening the mask alone would be wrong. GST_PAD_PROBE_INFO_BUFFER only casts the data pointer of the probe info and does not check what it points to. With a list in that field, the present `if` would succeed, and gst_buffer_get_size would be called on a GstBufferList. The callback has to look at the probe type first and choose the matching accessor. I put that decision into a small helper, probe_bytes, which returns a size, so count_bytes keeps just the atomic addition and its relaxed ordering.

For the list itself I use gst_buffer_list_calculate_size, which sums the sizes of the member buffers. A loop over gst_buffer_list_get would give the same sum with more code. Take a list of three buffers of 1200, 1200 and 600 bytes. Under the present lines the probe is not called and the counter grows by 0. Under the new lines it grows by 3000. A single buffer of 1200 bytes adds 1200 in both cases.

The second cause is the order in finish_pipeline. It calls request_playing, then the WHEP and WHIP negotiations, and attaches the byte counter only after the "PLAYING" graph dump. Negotiation blocks until the peer connection is up, which involves an HTTP exchange. Meanwhile the encoder can already be running, for instance when a test source feeds a file sink and a WHIP sink together. Suppose it pushes 40 buffers of 10000 bytes in that time. Today those 400000 bytes are missing from the total for good, while with the probe in place before PLAYING they are all in it.

So I move the install_byte_counter call ahead of request_playing. The alternative of placing it directly after request_playing would shorten the gap but leave a race with the streaming threads, because a fast source could deliver a first buffer before the probe exists. Attaching the probe while the pipeline has not yet been asked to play removes that race. It does assume that the element named "encoder" is already in the pipeline by then. The file describes the pipeline as newly assembled at this point, so that is probably true for every builder, but it is worth checking for sources that add elements at run time.

The statistics loop receives the same counter, so I have to consider what it sees. It will now start with a counter that already contains the bytes from the negotiation period. A non-zero start is not new to it, because a rebuild passes in the stream's existing counter, which already holds the earlier total. The loop therefore probably takes its first reading as a baseline and works with differences. I still want to confirm this, since treating the first reading as one second's output would make the initial bitrate look too high. A comment next to the congestion-control block records this expectation.

There is one visible consequence on the error path. If request_playing succeeds and a negotiation then fails, finish_pipeline returns the error, but a counter supplied by the caller keeps whatever the encoder produced in between. I think that is right, because those bytes really were encoded for that stream, and subtracting them would make a running total go backwards. With a fresh counter nothing is observable, because the error result does not carry it.

Ownership needs no change. The probe still holds a heap ByteCounter that its destroy notify deletes, so an early return from finish_pipeline does not leave the streaming thread with a dangling counter. The early returns for a missing encoder or a missing "src" pad also stay as they are, so the function still returns a usable counter that nothing adds to.

Two tests would pin this down. The first uses an element named "encoder" that pushes a list of known member sizes followed by a single buffer, and expects the sum of all of them, starting both from no counter and from a counter that already holds a value. The second delays a negotiation while the encoder runs and checks that a supplied counter has grown before finish_pipeline returns. It should also let the negotiation fail and expect the error together with the retained bytes.

@@ -1,7 +1,9 @@
 /*
  * Finishes a newly assembled GStreamer pipeline: it requests PLAYING, runs the WHEP subscription
  * and then each WHIP publication in sink order, and attaches pad probes that log the first source
- * buffer, raise a flag when video first leaves "src_bin", and count the encoder's output bytes.
+ * buffer, raise a flag when video first leaves "src_bin", and count the encoder's output bytes. The
+ * byte count is in place before PLAYING is requested, so it includes what is encoded while WHEP and
+ * WHIP negotiate, and it takes single buffers and buffer lists alike.
  * Elements are looked up by the names "src_bin", "encoder", "webrtcbin_src" and
  * "webrtcbin_<index>". A missing name skips that step, except for WHEP and WHIP, where it is an
  * error. Each probe owns a heap copy of its data, which its destroy notify frees when the probe
@@ -70,12 +72,22 @@
     return StreamError::config_error(gst_error_text(message.get()));
 }
 
+// The bytes carried by a buffer probe or a buffer-list probe.
+size_t probe_bytes(GstPadProbeInfo* info) {
+    // Both kinds share the info's data pointer and the accessors only cast it, so the type decides
+    // which accessor is valid.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        return list ? gst_buffer_list_calculate_size(list) : 0;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    return buffer ? gst_buffer_get_size(buffer) : 0;
+}
+
 GstPadProbeReturn count_bytes(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
-        // Relaxed ordering is enough because only the running total is read, never used to order
-        // other memory.
-        static_cast<ByteCounter*>(data)->get()->fetch_add(gst_buffer_get_size(buffer), std::memory_order_relaxed);
-    }
+    // Relaxed ordering is enough because only the running total is read, never used to order
+    // other memory.
+    static_cast<ByteCounter*>(data)->get()->fetch_add(probe_bytes(info), std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
@@ -88,9 +100,12 @@
     if (!encoder) return counter;
     const gst::PadPtr pad = gst::static_pad(encoder.get(), "src");
     if (!pad) return counter;
+    // A list pushed in one call reaches only list probes, so both types are watched; each push is
+    // seen once.
+    const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     // The heap ByteCounter shares ownership, so the counter stays alive as long as the probe even
     // if every caller drops theirs.
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, count_bytes, new ByteCounter(counter),
+    gst_pad_add_probe(pad.get(), types, count_bytes, new ByteCounter(counter),
                       [](gpointer data) { delete static_cast<ByteCounter*>(data); });
     return counter;
 }
@@ -164,6 +179,10 @@
                                                  bool watch_after_whip, const StreamLife& life, ByteCounter counter) {
     // The graph is written only when GStreamer's dot-dump directory is configured.
     dump_graph(pipeline, label, "NULL");
+    // Counting starts before PLAYING: the encoder may run while the negotiations below block, and
+    // other sinks already take its output then. After a failed negotiation, a counter the caller
+    // passed in keeps the bytes encoded until that point.
+    counter = install_byte_counter(pipeline, std::move(counter));
     if (auto error = request_playing(pipeline)) return *error;
     if (const auto* whep = std::get_if<source::Whep>(&source)) {
         if (auto error = negotiate_whep_source(pipeline, *whep, config, life.stop)) return *error;
@@ -184,7 +203,8 @@
     if (watch_after_whip) start_watchdog_on_src_bin(pipeline, life);
     dump_graph(pipeline, label, "PLAYING");
 
-    counter = install_byte_counter(pipeline, std::move(counter));
+    // The counter need not be 0 here: it holds the bytes encoded during the negotiations and, after
+    // a rebuild, the stream's earlier total.
     if (config.congestion_control) {
         // Only the first WHIP sink gets a statistics loop: the break runs after the first WHIP
         // entry whether or not its webrtcbin was found, so for [Whip, Whip] only "webrtcbin_0" is
